The table tests for re-dialling a throttled rung vary the configured first-byte time-out and the deadline, but never the rung's own first-byte base and rate or the request's token estimate. A re-dial that measured its delay against the configured time-out alone would pass both tables. Please extend the re-dial tests, with and without an admission backoff, to cover cases where the rung's values, or the configured rate times the tokens, change whether a re-dial fits, in both directions. The existing rows should keep their meaning and expected results.

The re-dial decision weighs a delay against the time the provider is expected to need for its first byte. `expected_first_byte` is documented as base + rate × tokens / 1e6, with the rung's values taking precedence over the configured ones and a floor of 1 ms. So the configured time-out is only one of several inputs. The tests for `redial_decision` should exercise the others too, because they can change whether a throttled rung is dialled again.

At present the two re-dial tables do not do that. In the first, the loop copies `c.first_byte_timeout` and `c.deadline_from_now` into the timing and sets the budget and the policy on the rung. In the second, the row carries a deadline but no first-byte input, and the loop passes a plain `redial_rung()` to every call. No row can say that this rung is faster or slower than the configuration assumes.

The consequence is a blind spot rather than a wrong result. Suppose `redial_decision` compared its delay with `timing.first_byte_timeout` directly instead of using the rung's estimate. In both tables those two values coincide, so every row would still get the expected answer. A rung with its own estimate would then be re-dialled too late, or given up although there was time.

The row "first byte past the deadline" in the first table shows this well. The configured first byte is 10 s and the deadline is 5 s away, so no re-dial is expected. If the rung declares a base of 2.0 s, the estimate is 2 s and 3 s remain. The first delay under the default policy `{5, 500, 8000}` lies between 250 and 500 ms, which fits easily, so the answer must become a re-dial. Today the table has no way to express that row; with a first-byte input it does, and it expects a delay in the usual range.

The opposite direction matters just as much. With a rung base of 60.0 s and a deadline 30 s away, the configured 10 s would leave 20 s to spare, while the rung's estimate is already past the deadline. The expected answer is no re-dial. Covering only one direction would let an implementation that takes the smaller or the larger of the two values pass, so I want both.

The inputs belong together, and both tables need the same ones: the rung's base, the rung's rate, the configured rate and the tokens. I group them in a small `FirstByteInputs` struct with an `apply_to` function that writes them to the timing and the rung. The alternative is four loose fields in each `Case` and four assignments in each loop. That duplicates the wiring, and a forgotten assignment in one loop would quietly make rows meaningless.

The defaults have to leave the existing rows alone. An empty optional for the base and the rate lets the configured values through, and zero for the configured rate and the tokens adds nothing. In `Timing` both of those doubles also default to 0, and the two optionals on `DeploymentWire` are empty by default. A row that does not mention `first_byte` therefore describes the same situation as before, with the same expected result.

Without an admission backoff there is a second limit besides the deadline: the delay may not be longer than the expected first byte. I cover it with a base delay of 1000 ms, whose first jittered delay lies between 500 and 1000 ms. With a configured 300 ms and a rung base of 10 s, the re-dial is expected. With a configured 10 s and a rung base of 0.3 s, it is not. Neither result depends on the jitter, because 300 ms is below the shortest possible delay and 10 s is above the longest.

The rate and the tokens need rows of their own, since base and rate fall back separately. A base of 2 s with a rate of 240 and 500000 tokens gives 122 s, which is past a deadline 60 s away. A rung rate of 10 over a configured rate of 240 gives 10 + 5 = 15 s instead of 130 s, so the same deadline now allows a re-dial. A rung base of 2 s with a configured rate of 10 gives 7 s, which fits before a deadline of 8 s where the configured 15 s would not.

With an admission backoff the delay has to fit into the slack, the time to the deadline less the first byte. A `Retry-After` of 30 with a deadline of 35 s has only 25 s of slack under the configured 10 s, but 33 s when the rung's base is 2 s, so a delay of exactly 30 s is expected. Conversely, a rung base of 60 s with a deadline of 60.4 s leaves 400 ms, which is less than the 500 ms minimum of the first exponential delay. The configured value would have left more than 50 s.

One backoff row guards against overreach. A rung first byte of 0.3 s is shorter than the 500 to 1000 ms delay, yet the re-dial is still expected, because under an admission backoff only the slack counts and the 300 s deadline is far away. This row would fail if the delay limit of the policy's own doubling were applied here as well. It does not by itself distinguish the rung's estimate from the configured one.

For the immediate backoff I can pin the estimate from both sides. The existing rows do this for the configured time-out with 10 s and 10 s plus one nanosecond, and a rung base of 20 s allows the same pair at 20 s. For estimates with a rate I use a margin of one second instead: 121 s and 123 s around 122 s, and 129 s and 131 s around 130 s. The order of the multiplication and division may leave a rounding error, and these rows are not meant to test the last nanosecond.

The first table makes a single decision per row, while the second repeats each row a hundred times. To be sure the rung's estimate settles the answer independently of the jitter, I also want a separate test that collects many draws through `redial_spread`. It expects the full 500 to 1000 ms range when the rung's first byte is 2 s, and no delay at all when it is 0.3 s. It does the same for the deadline, with a rung base of 2 s and then 60 s. The zero count is a strong check, since one accepted draw would break it.

All these expectations follow from the documented estimate and from limits the tables already state, so the program should satisfy them as it stands. What has to be checked when they run is that `redial_decision` takes its first byte from that estimate in both branches, which it probably does. The new field sits before `deadline_from_now` in one `Case` and after it in the other, and the designated initializers must follow that order. Nothing outside the tests is affected.

@@ -90,6 +90,23 @@
     rung.throttle_redial_budget = budget;
     return rung;
 }
+
+// What goes into the expected first byte besides the configured time-out: the rung's own base and
+// rate, the configured rate and the request's tokens. By default the rung sets nothing and there
+// are no tokens, which leaves the configured time-out as the whole estimate.
+struct FirstByteInputs {
+    std::optional<double> rung_base;
+    std::optional<double> rung_rate;
+    double rate = 0;
+    double tokens = 0;
+    // Writes all four, so that inputs applied earlier to the same timing and rung do not linger.
+    void apply_to(Timing& timing, DeploymentWire& rung) const {
+        timing.first_byte_seconds_per_million_input_tokens = rate;
+        timing.estimated_input_tokens = tokens;
+        rung.time_to_first_byte_base_seconds = rung_base;
+        rung.time_to_first_byte_seconds_per_million_input_tokens = rung_rate;
+    }
+};
 
 // Observed bounds of a jittered delay.
 struct Spread {
@@ -513,6 +530,7 @@
         std::uint32_t redials_done = 0;
         std::optional<std::uint32_t> retry_after;
         rt::Duration first_byte_timeout = 10s;
+        FirstByteInputs first_byte;  // by default the time-out above is the whole estimate
         rt::Duration deadline_from_now = 300s;
         std::optional<rt::Duration> exact;  // the delay when it is not jittered
         bool redial = true;
@@ -547,6 +565,33 @@
         {.label = "first byte past the deadline", .deadline_from_now = 5s, .redial = false},
         {.label = "deadline passed", .deadline_from_now = -1s, .redial = false},
         {.label = "huge policy values", .admission_policy = ThrottleRedial{5, kU64Max, kU64Max}, .redial = false},
+        // From here on the estimate is more than the configured time-out. Ignoring the rung's
+        // values, or the configured rate where the rung sets nothing, would turn each answer round.
+        {.label = "the rung's long first byte admits the delay", .admission_policy = ThrottleRedial{5, 1000, 8000},
+         .first_byte_timeout = 300ms, .first_byte = {.rung_base = 10.0}},
+        {.label = "the rung's short first byte bars the delay", .admission_policy = ThrottleRedial{5, 1000, 8000},
+         .first_byte = {.rung_base = 0.3}, .redial = false},
+        {.label = "the rung's short first byte fits before the deadline", .first_byte = {.rung_base = 2.0},
+         .deadline_from_now = 5s},
+        {.label = "the rung's long first byte is past the deadline", .first_byte = {.rung_base = 60.0},
+         .deadline_from_now = 30s, .redial = false},
+        // 2 + 120 = 122 s.
+        {.label = "the rung's rate takes the tokens past the deadline",
+         .first_byte = {.rung_base = 2.0, .rung_rate = 240.0, .tokens = 500000}, .deadline_from_now = 60s,
+         .redial = false},
+        // 10 + 5 = 15 s; the configured rate would give 130 s.
+        {.label = "the rung's rate replaces the configured one",
+         .first_byte = {.rung_rate = 10.0, .rate = 240, .tokens = 500000}, .deadline_from_now = 60s},
+        // 2 + 5 = 7 s; the configured time-out would give 15 s.
+        {.label = "the rung's base with the configured rate",
+         .first_byte = {.rung_base = 2.0, .rate = 10, .tokens = 500000}, .deadline_from_now = 8s},
+        // 10 + 120 = 130 s.
+        {.label = "the configured rate takes the tokens past the deadline",
+         .first_byte = {.rate = 240, .tokens = 500000}, .deadline_from_now = 60s, .redial = false},
+        // 0.3 + 5 = 5.3 s, longer than any first delay of this policy.
+        {.label = "the tokens lengthen the first byte beyond the delay",
+         .admission_policy = ThrottleRedial{5, 1000, 8000}, .first_byte_timeout = 300ms,
+         .first_byte = {.rate = 10, .tokens = 500000}},
     };
     for (const auto& c : cases) {
         Timing timing = base_timing();
@@ -555,6 +600,7 @@
         timing.request_deadline = kNow + c.deadline_from_now;
         DeploymentWire rung = redial_rung(c.budget);
         rung.throttle_redial = c.rung_policy;
+        c.first_byte.apply_to(timing, rung);
         const auto failure = failure_of(c.failure_class, c.retry_after);
         const auto delay = throttle_backoff::redial_decision(timing, rung, failure, c.redials_done, 1, kNow);
         EXPECT_EQ(delay.has_value(), c.redial) << c.label;
@@ -577,6 +623,31 @@
     }
 }
 
+// A row of the table above takes a single draw. Here 400 draws show that the rung's first byte
+// settles the answer whatever the jitter, and that it leaves the range of the delay alone.
+TEST(RedialDecision, RungFirstByteSettlesTheAnswerForEveryDraw) {
+    const auto failure = failure_of(FailureClass::throttled);
+    // The first delay lies between 500 and 1000 ms.
+    Timing timing = redial_timing({5, 1000, 8000});
+    DeploymentWire rung = redial_rung();
+
+    // The delay against the first byte: the configured value alone would say the opposite.
+    timing.first_byte_timeout = 300ms;
+    FirstByteInputs{.rung_base = 2.0}.apply_to(timing, rung);
+    expect_within(redial_spread(timing, rung, failure, 0), 500ms, 1000ms, "2 s on the rung, 300 ms configured");
+    timing.first_byte_timeout = 10s;
+    FirstByteInputs{.rung_base = 0.3}.apply_to(timing, rung);
+    EXPECT_EQ(redial_spread(timing, rung, failure, 0).count, 0) << "300 ms on the rung, 10 s configured";
+
+    // First byte and delay against the deadline, again with the configured 10 s saying the opposite.
+    timing.request_deadline = kNow + 5s;
+    FirstByteInputs{.rung_base = 2.0}.apply_to(timing, rung);
+    expect_within(redial_spread(timing, rung, failure, 0), 500ms, 1000ms, "2 s on the rung, 5 s left");
+    timing.request_deadline = kNow + 30s;
+    FirstByteInputs{.rung_base = 60.0}.apply_to(timing, rung);
+    EXPECT_EQ(redial_spread(timing, rung, failure, 0).count, 0) << "60 s on the rung, 30 s left";
+}
+
 // The admission's policy would give 4 to 8 s, which also fits under the 10 s first byte. Using the
 // wrong policy would therefore show as a delay out of range and not as a refusal.
 TEST(RedialDecision, RungPolicyReplacesTheAdmissionPolicy) {
@@ -614,6 +685,7 @@
         std::uint32_t redials_done = 0;
         std::optional<std::uint32_t> retry_after;
         rt::Duration deadline_from_now = 300s;
+        FirstByteInputs first_byte;  // by default the configured 10 s are the whole estimate
         // Bounds of the delay; nothing when there is no re-dial.
         std::optional<Bounds> range;
     };
@@ -641,16 +713,41 @@
         {.label = "none, one nanosecond of slack", .backoff = Backoff{}, .deadline_from_now = 10s + 1ns,
          .range = between(0s, 0s)},
         {.label = "first byte past the deadline", .backoff = Backoff{}, .deadline_from_now = 5s},
+        // The slack follows the rung's estimate: 33 s here, where the configured 10 s leave 25 s,
+        // and 400 ms in the next row, where they leave more than 50 s.
+        {.label = "exponential, the rung's short first byte makes room for Retry-After", .backoff = doubling,
+         .retry_after = 30, .deadline_from_now = 35s, .first_byte = {.rung_base = 2.0}, .range = between(30s, 30s)},
+        {.label = "exponential, the rung's long first byte takes the slack", .backoff = doubling,
+         .deadline_from_now = 60400ms, .first_byte = {.rung_base = 60.0}},
+        // Only the slack limits a backoff's delay, which may be longer than the first byte itself.
+        {.label = "exponential, delay longer than the rung's first byte", .backoff = doubling,
+         .first_byte = {.rung_base = 0.3}, .range = between(500ms, 1000ms)},
+        // Pairs just short of the estimate and just beyond it. Those with a rate keep a second of
+        // distance, so that rounding in the product cannot decide them.
+        {.label = "none, no slack after the rung's first byte", .backoff = Backoff{}, .deadline_from_now = 20s,
+         .first_byte = {.rung_base = 20.0}},
+        {.label = "none, one nanosecond after the rung's first byte", .backoff = Backoff{},
+         .deadline_from_now = 20s + 1ns, .first_byte = {.rung_base = 20.0}, .range = between(0s, 0s)},
+        {.label = "none, the rung's 122 s do not fit", .backoff = Backoff{}, .deadline_from_now = 121s,
+         .first_byte = {.rung_base = 2.0, .rung_rate = 240.0, .tokens = 500000}},
+        {.label = "none, the rung's 122 s fit", .backoff = Backoff{}, .deadline_from_now = 123s,
+         .first_byte = {.rung_base = 2.0, .rung_rate = 240.0, .tokens = 500000}, .range = between(0s, 0s)},
+        {.label = "none, the configured 130 s do not fit", .backoff = Backoff{}, .deadline_from_now = 129s,
+         .first_byte = {.rate = 240, .tokens = 500000}},
+        {.label = "none, the configured 130 s fit", .backoff = Backoff{}, .deadline_from_now = 131s,
+         .first_byte = {.rate = 240, .tokens = 500000}, .range = between(0s, 0s)},
     };
     for (const auto& c : cases) {
         Timing timing = redial_timing({5, 500, 8000});
         timing.backoff = c.backoff;
         timing.request_deadline = kNow + c.deadline_from_now;
+        DeploymentWire rung = redial_rung();
+        c.first_byte.apply_to(timing, rung);
         const auto failure = failure_of(FailureClass::throttled, c.retry_after);
         // A hundred draws per row, since one lucky jitter value could hide a refusal or a delay
         // out of bounds.
         for (int i = 0; i < kSamples / 4; ++i) {
-            const auto delay = throttle_backoff::redial_decision(timing, redial_rung(), failure, c.redials_done,
+            const auto delay = throttle_backoff::redial_decision(timing, rung, failure, c.redials_done,
                                                                  static_cast<std::uint32_t>(i), kNow);
             // Ends the test on a mismatch, so that past the next line a delay implies a range and
             // reading the bounds is valid.
